portgen writes an image and says nothing about where its parts ended up. Anyone who wants to patch an image by hand, or find a table in a hex dump, has to work the offsets out from the directory bytes. Please add a `--layout` option that, for each image written, also prints the offsets from the image start of the directory header, the first table of each type, each language's token table and each item's data table. Print them on standard output, naming the output file on every line. Without the option, portgen's output and the image bytes must stay as they are.

At present s_bWriteOne calls TEST_PortsBuild(img), keeps the returned bytes and writes them to the output path. On success it returns true and prints nothing. The only messages in these lines go to stderr and concern failures, such as "cannot write". So a successful run leaves a binary file and no hint of where anything in it lies, although a person who inspects or patches such an image needs exactly that.

The information already exists. TEST_PortsBuild takes an optional second parameter, a TEST_PortsLayout pointer that defaults to nullptr, and that struct holds the offset of the directory header, the first table of each type, the token table per language and the service data table per item. The tool simply does not ask for it. Passing a local layout and printing it is therefore enough. The alternative would be to read the directory back out of the bytes, which would duplicate knowledge of the format in this tool and could drift from the writer.

I want this behind an option, because portgen is silent on success today and a build step may depend on that. The name `--layout` matches the struct and sits beside `--bp2` as a second flag that may stand anywhere on the command line and applies to every pair of the run. I pass the layout to TEST_PortsBuild whether or not the option is given, since two different calls would gain nothing. The parameter is declared purely as an output, so the bytes should be the same with and without it.

The output goes to stdout, apart from the errors on stderr, so it can be redirected or searched on its own. Every line begins with the output path, because one run can write several images and their lines would otherwise be indistinguishable. Offsets are in hexadecimal, as a hex dump shows them. I leave out the layout's directory member: it is the image start itself, the origin that all the other offsets are measured from, so a line for it would say nothing.

Take a description holding one language, run as `portgen a.txt a.bin --layout`. Under the present argument loop `--layout` is pushed onto args as if it were a path, so there are three arguments, the count is odd, and the tool prints its usage line and returns 2. With the option recognised, args holds two paths, a.bin is written, and the first line printed is `a.bin: directory header at 0x0`, followed by the table lines, among them one for the token table of language 1. Adding `--bp2` should turn that first offset into 0x8, because that form puts an 8-byte prefix before the directory.

The printing has to come after the file is closed and the write is checked. A description that does not parse, or an output that cannot be written, then yields its error and no offsets, so every printed line refers to a file that is really there. In a run of several pairs, the images that succeed still get their lines. An image without languages or data tables just has no lines of those sorts, since the loops run over empty containers.

There is one small change for existing command lines: `--layout` can no longer be a plain file name. Today `portgen a.txt --layout` would write an image to a file of that name, and afterwards it leaves one path and gives the usage message. `--bp2` is already reserved in the same way, and a path such as `./--layout` still works. The usage text and the comment at the top must both mention the option, and the comment should also give the line format and say that languages are numbered from 1.

A test should run the tool with and without `--layout` on the same description and check that the two files are identical and that stdout is empty without the option. It should also check that the printed offsets equal those in a TEST_PortsLayout filled directly for the same image, once plain and once with `--bp2`. Finally, a run with one broken and one good description should print lines for the good output only and still return 1.

@@ -1,6 +1,6 @@
-// portgen DESC OUT [--bp2]: writes a ports-and-services image from a plain description, one item
-// a line (words separated by blanks, '#' starts a comment, "TEXT" may hold blanks, degrees
-// decimal with north and east positive):
+// portgen DESC OUT [--bp2] [--layout]: writes a ports-and-services image from a plain description,
+// one item a line (words separated by blanks, '#' starts a comment, "TEXT" may hold blanks,
+// degrees decimal with north and east positive):
 //
 //   language CODE "NAME"                 a language; the tokens that follow are its own
 //   token N "TEXT"                       token N (from 1) of the last language
@@ -21,9 +21,13 @@
 //
 // The image has its directory at byte 0 and every directory offset relative to it; --bp2 writes
 // the separate ports file instead, with its 8-byte prefix (the mark 0x081273AB) before the
-// directory. Positions go through nv_DegrToMeter. "portgen DESC OUT DESC OUT ... [--bp2]" writes
-// several images in turn in one run, a description that fails reported and the next one still
-// written. Errors: "portgen: DESC:LINE: reason", exit 1 (when any description failed).
+// directory. Positions go through nv_DegrToMeter. "portgen DESC OUT DESC OUT ... [--bp2]
+// [--layout]" writes several images in turn in one run, a description that fails reported and the
+// next one still written. --layout also prints where the parts of each image written lie, a line
+// for each on standard output, "OUT: PART at 0xOFFSET" with the offset from the image start: the
+// directory header, the first table of each type, the token table of each language (numbered from
+// 1 in line order) and the data table of each item that has one. Errors:
+// "portgen: DESC:LINE: reason", exit 1 (when any description failed).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,8 +37,27 @@
 
 namespace {
 
-// Writes the image of one description; false (reported) when it fails.
-bool s_bWriteOne(const std::string& desc, const std::string& path, bool bp2) {
+// Prints where the parts of the image written to path lie, one a line.
+void s_vPrintLayout(const std::string& path, const TEST_PortsLayout& layout) {
+  const char* name = path.c_str();
+  std::printf("%s: directory header at 0x%X\n", name, unsigned(layout.entries));
+  for (const auto& table : layout.tableAt) {
+    std::printf("%s: first table of type %u at 0x%X\n", name, unsigned(table.first),
+                unsigned(table.second));
+  }
+  for (size_t i = 0; i < layout.tokenTables.size(); i++) {
+    std::printf("%s: token table of language %u at 0x%X\n", name, unsigned(i + 1),
+                unsigned(layout.tokenTables[i]));
+  }
+  for (const auto& table : layout.dataTableAt) {
+    std::printf("%s: data table of item %u at 0x%X\n", name, unsigned(table.first),
+                unsigned(table.second));
+  }
+}
+
+// Writes the image of one description, and prints its layout when asked; false (reported) when
+// it fails.
+bool s_bWriteOne(const std::string& desc, const std::string& path, bool bp2, bool showLayout) {
   std::ifstream in(desc);
   if (!in) {
     std::fprintf(stderr, "portgen: %s: cannot open\n", desc.c_str());
@@ -48,13 +71,15 @@
     return false;
   }
   img.bp2 = bp2;
-  const std::vector<U8> bytes = TEST_PortsBuild(img);
+  TEST_PortsLayout layout;
+  const std::vector<U8> bytes = TEST_PortsBuild(img, &layout);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   const bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   if (out == nullptr || std::fclose(out) != 0 || !written) {
     std::fprintf(stderr, "portgen: %s: cannot write\n", path.c_str());
     return false;
   }
+  if (showLayout) s_vPrintLayout(path, layout);
   return true;
 }
 
@@ -62,18 +87,21 @@
 
 int main(int argc, char** argv) {
   bool bp2 = false;
+  bool showLayout = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; i++) {
-    if (std::string(argv[i]) == "--bp2") bp2 = true;
-    else args.push_back(argv[i]);
+    const std::string arg = argv[i];
+    if (arg == "--bp2") bp2 = true;
+    else if (arg == "--layout") showLayout = true;
+    else args.push_back(arg);
   }
   if (args.empty() || args.size() % 2 != 0) {
-    std::fprintf(stderr, "usage: portgen DESC OUT [DESC OUT ...] [--bp2]\n");
+    std::fprintf(stderr, "usage: portgen DESC OUT [DESC OUT ...] [--bp2] [--layout]\n");
     return 2;
   }
   int status = 0;
   for (size_t i = 0; i < args.size(); i += 2) {
-    if (!s_bWriteOne(args[i], args[i + 1], bp2)) status = 1;
+    if (!s_bWriteOne(args[i], args[i + 1], bp2, showLayout)) status = 1;
   }
   return status;
 }
